When one of the JSON answer tests fails, the report often doesn't say what went wrong. A failed tool run is followed by a JSON parser exception about empty text, and the arguments are not named. A point that breaks the constraints is printed without the row it breaks, and differing lists of optimal points come out as raw bytes. Failed counts, rejected batch lines and batch mismatches carry little or no context. Make these failures explain themselves, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests check the tool's JSON by substituting each point into the rows, and the checks themselves are sound. The weakness is in what they say when they fail. Several conditions collapse into a bare true or false, or into a value that GoogleTest cannot print, so a failure has to be reproduced by hand before anyone knows what it means.

The first case is `AnswerOf`. It checks `run.status` with `EXPECT_EQ`, which does not stop the function, and then passes `run.out` to `Json::parse` regardless. As far as I know the tool writes nothing to its output when the input is bad, so a refused problem gives one failure with the tool's message and then a `parse_error` about empty input. The second report is only a consequence of the first, and neither names the arguments that were run.

I want a failed run to end the test with a single explanation. `AnswerOf` returns a value, so a fatal `ASSERT_` macro cannot be used inside it. One alternative is to return a discarded `Json` and have each test assert on it, but that repeats the same guard in every caller, and a forgotten guard brings back the confusing exception. An exception already ends the test today when parsing fails, so I throw a `std::runtime_error` that carries the exit status, the quoted arguments and the tool's error text. This needs `<stdexcept>`.

A run that exits with 0 but writes malformed JSON is a different fault, and there the parser's message is useful because it gives the position. I catch `Json::parse_error` and rethrow its text with the arguments and the whole output. For the arguments `--json -z x+y -- x+y` and status 2, the present code reports a mismatch between 2 and 0, the error text, and then the parser exception. The new code reports exit status 2, then `arguments: '--json' '-z' 'x+y' '--' 'x+y'`, then the error text.

One difference follows from this. If the tool ever exits with a nonzero status and still writes valid JSON, the present test goes on to the later checks, while the new one stops. Both fail, so nothing that fails today starts to pass. I think stopping is right, because an answer from a failed run is not worth examining field by field.

The second case is `Feasible`, which reduces all rows to one boolean. A failure such as `EXPECT_TRUE(Feasible(rows, inside))` prints the point but leaves the reader to substitute it into each row. A small helper, `BrokenRows`, can do that substitution for the message. It takes the rows as typed, because "x<3" is easier to recognise in a log than a rebuilt set of rational coefficients. It reads each text through `Rows` and tests it with `Feasible`, so the message follows the same reading of the rows as the check it explains.

Take the rows `x+y<=4`, `x<3`, `x>=0`, `y>=0` and the point (3,1). If the tool calls that point a kept end, the present message is "a kept end satisfies every row", with the point only in the trace. The new message ends with "(3,1) breaks x<3". In the closed reading the strict row is relaxed, so the same point breaks nothing. The helper therefore takes the same `closed` argument as `Feasible`, and the closed checks pass `true`.

The table test also compares the `included` flag with `Feasible(rows, p)`, and that comparison can fail in either direction. When an end is marked as left out although it satisfies every row, there is no broken row to list. The helper then says "breaks no row", which is exactly the useful fact in that situation. Without this wording the message would trail off after the point.

The third case is the comparison of optimal points through `std::set<Point>`. `Point` has no stream operator, so GoogleTest prints its memory, which is mostly GMP bookkeeping and pointers. I considered giving `Point` a `PrintTo`, but it would have to live in the namespace of `Point`. Defining it in one test source while others may print the same type without it risks inconsistent template instantiations. Comparing sets of the points' texts stays local and avoids that.

Comparing texts must not weaken the check. The listed points come from `Exact`, which canonicalises its fractions, and the expected corners and whole-number points come from GMP arithmetic or integers, which are canonical as well. Equal rationals therefore have equal texts, and different ones have different texts. Order and duplicates are ignored by the sets now and remain ignored. If (0,4) is missing from the answer and (4,0) is present, the log now shows these coordinates instead of bytes.

The remaining conditions need only a few words or the relevant JSON. The two checks on a left-out end state their rule, and the check on `z` says that a kept end needs an objective value. The count of excluded ends prints `ends`, the count of separate points prints the optimum, and the count of cut ends prints the table. A rejected batch line currently fails without its text, although `batch` should hold the error line, so I print it. For a batch answer that differs, `Json::diff` names the fields, which is quicker to read than two long objects.

None of this costs anything on a passing run beyond joining the arguments and writing the compared points as texts, because GoogleTest evaluates the streamed operands only when an assertion fails. I see no need for a test of the helpers, since they only phrase failures, apart from `Texts`, which takes part in two comparisons that the existing cases exercise. What those cases should keep pinning down is that the same answers pass: the conditions and expected values are unchanged, and only the two point comparisons use a different representation.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,22 @@
 using Json = nlohmann::json;
 using namespace exact_substitution;
 
+/// The tool's answer. A run that fails or writes no JSON ends the test, and the failure
+/// gives the arguments and what the tool wrote.
 Json AnswerOf(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "--json");
     const CliRun run = RunTool(arguments);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return Json::parse(run.out);
+    std::string asked = "\narguments:";
+    for (const std::string& argument : arguments)
+        asked += " '" + argument + "'";
+    if (run.status != 0)
+        throw std::runtime_error("exit status " + std::to_string(run.status) + asked +
+                                 "\nerror text: " + run.err);
+    try {
+        return Json::parse(run.out);
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error(error.what() + asked + "\noutput: " + run.out);
+    }
 }
 
 Point ExactPoint(const Json& pair) {
@@ -41,6 +53,24 @@
 
 std::string Text(const Point& p) {
     return "(" + p.x.get_str() + "," + p.y.get_str() + ")";
+}
+
+/// The points as texts, each once: a failed comparison shows the points, not their bytes.
+std::set<std::string> Texts(const std::vector<Point>& points) {
+    std::set<std::string> texts;
+    for (const Point& p : points)
+        texts.insert(Text(p));
+    return texts;
+}
+
+/// For a failure's message: the point and the rows, as typed, that it breaks (closed: strict
+/// rows relaxed).
+std::string BrokenRows(const std::vector<std::string>& typed, const Point& p, bool closed = false) {
+    std::string broken;
+    for (const std::string& text : typed)
+        if (!Feasible(Rows({text}), p, closed))
+            broken += (broken.empty() ? " breaks " : ", ") + text;
+    return Text(p) + (broken.empty() ? std::string(" breaks no row") : broken);
 }
 
 // The test's own reading of each objective kind.
@@ -106,24 +136,28 @@
         const Point p = ExactPoint(end.at("exact"));
         SCOPED_TRACE(Text(p));
         ExpectNearest(end.at("point"), p);
-        EXPECT_TRUE(Feasible(rows, p, true)) << "an end lies in the closed region";
+        EXPECT_TRUE(Feasible(rows, p, true))
+            << "an end lies in the closed region: " << BrokenRows(c.rows, p, true);
         const std::optional<mpq_class> z = c.z(p);
         if (end.at("included").get<bool>()) {
-            EXPECT_TRUE(Feasible(rows, p)) << "a kept end satisfies every row";
-            ASSERT_TRUE(z);
+            EXPECT_TRUE(Feasible(rows, p))
+                << "a kept end satisfies every row: " << BrokenRows(c.rows, p);
+            ASSERT_TRUE(z) << "the objective has a value at a kept end";
             EXPECT_EQ(*z, value);
             kept.push_back(p);
             continue;
         }
         ++excluded;
         // Left out: on a strict row's line, or where the objective is undefined.
-        EXPECT_TRUE(OnStrictLine(rows, p) || !z);
-        EXPECT_FALSE(Feasible(rows, p) && z);
+        EXPECT_TRUE(OnStrictLine(rows, p) || !z)
+            << "left out, but on no strict row's line and the objective has a value";
+        EXPECT_FALSE(Feasible(rows, p) && z)
+            << "left out, but every row holds and the objective has a value";
         if (z) {
             EXPECT_EQ(*z, value) << "the face's closure reaches the value there";
         }
     }
-    EXPECT_EQ(excluded, c.excluded);
+    EXPECT_EQ(excluded, c.excluded) << ends.dump();
 
     // The face itself: a point between the ends, or one step along the ray, is optimal.
     const Point first = ExactPoint(ends.at(0).at("exact"));
@@ -135,7 +169,7 @@
         const Point d = ExactPoint(optimum.at("direction"));
         inside = {first.x + d.x, first.y + d.y};
     }
-    EXPECT_TRUE(Feasible(rows, inside)) << Text(inside);
+    EXPECT_TRUE(Feasible(rows, inside)) << BrokenRows(c.rows, inside);
     EXPECT_EQ(c.z(inside), value) << Text(inside);
 
     // "points" as before: the kept ends, or one point of the face when none is kept.
@@ -143,12 +177,11 @@
     for (const Json& pair : optimum.at("points_exact"))
         listed.push_back(ExactPoint(pair));
     if (kept.empty()) {
-        ASSERT_EQ(listed.size(), 1u);
-        EXPECT_TRUE(Feasible(rows, listed[0]));
-        EXPECT_EQ(c.z(listed[0]), value);
+        ASSERT_EQ(listed.size(), 1u) << optimum.dump();
+        EXPECT_TRUE(Feasible(rows, listed[0])) << BrokenRows(c.rows, listed[0]);
+        EXPECT_EQ(c.z(listed[0]), value) << Text(listed[0]);
     } else {
-        EXPECT_EQ(std::set<Point>(listed.begin(), listed.end()),
-                  std::set<Point>(kept.begin(), kept.end()));
+        EXPECT_EQ(Texts(listed), Texts(kept));
     }
     // The window's sentence says the same.
     const std::string sentence = optimum.at("sentence");
@@ -157,10 +190,11 @@
     // A batch line answers with the same fields.
     Json line{{"constraints", c.rows}, {"objective", c.objective}};
     std::string batch;
-    ASSERT_TRUE(AnswerBatchLine(line.dump(), 1, batch));
+    ASSERT_TRUE(AnswerBatchLine(line.dump(), 1, batch)) << line.dump() << "\n" << batch;
     Json batchAnswer = Json::parse(batch);
     batchAnswer.erase("id");
-    EXPECT_EQ(batchAnswer, answer);
+    EXPECT_EQ(batchAnswer, answer)
+        << "from the tool's answer to the batch line's: " << Json::diff(answer, batchAnswer).dump();
 }
 
 const EndsCase kEndsCases[] = {
@@ -236,17 +270,17 @@
     for (std::size_t i = 0; i < optimum.at("points_exact").size(); ++i) {
         const Point p = ExactPoint(optimum.at("points_exact").at(i));
         ExpectNearest(optimum.at("points").at(i), p);
-        EXPECT_TRUE(Feasible(rows, p)) << Text(p);
+        EXPECT_TRUE(Feasible(rows, p)) << BrokenRows(c.rows, p);
         EXPECT_EQ(c.z(p), value) << Text(p);
         listed.push_back(p);
     }
-    ASSERT_EQ(listed.size(), c.count);
+    ASSERT_EQ(listed.size(), c.count) << optimum.dump();
 
     // Where the optimum can be, found without the solver: the closed corners for a real
     // objective that is convex along every edge, every whole-number point for a lattice.
     const std::vector<Point> candidates = c.integer ? LatticePoints(rows, 8) : ClosedCorners(rows);
     const std::vector<Point> best = BestOf(candidates, c.z, c.maximum ? 1 : -1);
-    EXPECT_EQ(std::set<Point>(listed.begin(), listed.end()), std::set<Point>(best.begin(), best.end()));
+    EXPECT_EQ(Texts(listed), Texts(best));
     if (!c.integer)
         for (const Point& p : listed)
             for (const Point& q : listed) {
@@ -328,14 +362,15 @@
             for (std::size_t i = 0; i < ends.size(); ++i) {
                 EXPECT_EQ(ends.at(i).at("exact"), optimum.at("points").at(i));
                 const Point p = ExactPoint(ends.at(i).at("exact"));
-                EXPECT_TRUE(Feasible(rows, p, true)) << Text(p);
-                EXPECT_EQ(ends.at(i).at("included").get<bool>(), Feasible(rows, p)) << Text(p);
+                EXPECT_TRUE(Feasible(rows, p, true)) << BrokenRows(c.rows, p, true);
+                EXPECT_EQ(ends.at(i).at("included").get<bool>(), Feasible(rows, p))
+                    << BrokenRows(c.rows, p);
                 EXPECT_EQ(c.z(t, p), value) << Text(p);
                 cut += ends.at(i).at("included").get<bool>() ? 0 : 1;
             }
         }
     }
-    EXPECT_EQ(cut, c.cutEnds);
+    EXPECT_EQ(cut, c.cutEnds) << answer.at("parametric").dump();
 }
 
 const ParametricCase kParametricCases[] = {
